The number-reading fuzz target says nothing about what a form field takes from a typed line. A field reads 0 for a text that is not a number, but must give no value for a number too large to store. If the two were confused, an oversized entry would silently become 0. The target should check this distinction on any input, for both real and integer fields.

The target compares ParseInteger with a reference: both must agree on whether there is a value, and then on the value itself. That settles what is read, but not why a text is refused. ReferenceInteger returns std::nullopt when the value falls outside -32768..32767, and its caller cannot tell that apart from a text with no integer form. For a form field the reason matters. core/number_read.h declares ReadFieldReal and ReadFieldInteger, which read 0 for a text that is not a number and give nothing for a number too large to store. No check here holds them to that rule.

For reals, the pieces already exist. LooksLikeReal describes the form without regard to size, so a text that has the form but that ParseReal refuses is a number too large. Numbers too small do not enter into it, because the header says that they read as 0. For integers, I need the same question answered by form alone. I could make ReferenceInteger return a reason along with its value, but that would change its result type and the comparison built on it. A separate LooksLikeInteger leaves that comparison as it is and matches the way reals are handled.

LooksLikeInteger has to accept exactly the form in the header: leading blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits in either case, with nothing after them. A lone sign or a lone "$" is not a number, so the field must read 0 there. An embedded NUL byte must also count as a foreign character. It does, because the digit sets passed to find_first_not_of are C strings and do not contain it.

Take the text "40000". Today ParseInteger and ReferenceInteger both give no value, the has_value comparison passes, and nothing more is asked about the integer. With the new checks, LooksLikeInteger is true and integer is empty, so ReadFieldInteger must give nothing; a 0 there would abort the run. For "12x" the present outcome is the same pair of empty results, but LooksLikeInteger is false, so ReadFieldInteger must return 0. The text "1e40" separates the two kinds of field: it is a real beyond the stored range, so ReadFieldReal must give nothing, while it has no integer form, so ReadFieldInteger must return 0.

When a field does give a value, I compare it with the parsed result, or with 0 if there is none, so a field cannot round or alter a number that ParseReal or ParseInteger accepts. The expectations come from the header's description; I still have to check the two field functions against it, though they are probably thin layers over the parsers. The summary at the top of the target should state the new rule too, since it lists what the target expects of number reading.

@@ -7,6 +7,8 @@
 //    a unit of its last decimal.
 //  - An integer is read exactly when it is blanks, a sign, decimal digits or
 //    "$" and hexadecimal digits, in -32768..32767, and has that value.
+//  - A form field reads those same values, 0 for a text that is not a number,
+//    and nothing for a number too large to store.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,18 @@
   return value;
 }
 
+// The field's form of an integer, whatever its size: tells a number out of
+// range from a text that is not a number.
+bool LooksLikeInteger(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  if (i == s.size()) return false;
+  return s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", i) == std::string_view::npos;
+}
+
 void CheckRoundTrip(Real stored) {
   const std::string exponent = core::FormatReal(stored, 26);
   const auto back = core::ParseReal(exponent);
@@ -113,6 +127,20 @@
              text.data(), integer ? "read" : "refused");
   if (integer) FUZZ_CHECK(*integer == *expected, "integer %d, expected %ld", *integer, *expected);
 
+  // A form field: a text that is not a number is 0, a number too large to
+  // store gives nothing.
+  const auto real_field = core::ReadFieldReal(text);
+  const bool real_too_large = !real && LooksLikeReal(text);
+  FUZZ_CHECK(real_field.has_value() == !real_too_large, "\"%.*s\": a real field gives %s", static_cast<int>(size),
+             text.data(), real_field ? "a value" : "nothing");
+  if (real_field) FUZZ_CHECK(*real_field == real.value_or(0), "ReadFieldReal differs from ParseReal");
+
+  const auto integer_field = core::ReadFieldInteger(text);
+  const bool integer_too_large = !integer && LooksLikeInteger(text);
+  FUZZ_CHECK(integer_field.has_value() == !integer_too_large, "\"%.*s\": an integer field gives %s",
+             static_cast<int>(size), text.data(), integer_field ? "a value" : "nothing");
+  if (integer_field) FUZZ_CHECK(*integer_field == integer.value_or(0), "ReadFieldInteger differs from ParseInteger");
+
   // Any width and number of decimals the input asks for: never shorter than
   // the width, never longer than the longest form allows.
   if (size >= 3) {
